The combo drop-down tests mostly try each rule with one setting and open the list only once. Sizes are checked for a single item height and width and the default DropDownCount, placement for one item size, and shift keys for a few pairs only. A combo that shows stale rows on its second opening, or ignores DropDownCount, would pass. Please cover rules acting together, other sizes, the prefix search's partial matches, what the OnCheckKeyForDropDownWindow handler receives, repeated openings, and switching between the application's window and the list. Existing checks must stay.

The drop-down part of these tests checks many rules, but mostly each one at a single point. That is good enough to notice that a rule has disappeared. It is weak at noticing that a rule works only for the sampled value. I want to widen the samples where a plausible mistake would slip through, and I want to keep every check that exists.

The sizing test is the clearest example. It sets an item height of 10 and a drop-down width of 50, then fills the list with 0, 1, 7, 8, 9 and 20 items and compares the height with 4 + 10 * std::min(count, 8). DropDownCount stays at its default throughout. An InitDropDownWindow that used the number 8 instead of the property would pass every one of those checks.

With a table of limit, item height and width, the same loop runs around each limit. For a limit of 3, a height of 10 and 4 items, the expected list height is 4 + 10 * 3 = 34, and the width is 54 plus the scroll bar. The present lines never set that limit, and at the default 8 the same four items give 44 with no scroll bar. So a hard-coded 8 fails at once. The first row of the table is 8, 10 and 50, and its counts come out as 0, 1, 7, 8, 9 and 20 again, so nothing that is checked today is lost. The table also leaves 20 items behind, which the comment in the automatic-width part relies on.

For the automatic width, the wide entry is the last of two. A loop that keeps the last width instead of the largest would still give the right answer. Putting the wide entry first and expecting the same text + 2 + 4 closes that hole. There are still two items afterwards, so the OnMeasureItem check that follows should not be affected.

In the placement table, every case moves the window for one reason at most: the right edge, the bottom, a strip or a sub-menu. The horizontal and vertical corrections should not disturb each other. A 100 by 80 window asked for at (600, 420) has to end at (540, 320), because 640 - 100 is 540 and 420 - 20 - 80 is 320. As a sub-menu at (580, 430) it goes to (360, 370), left of the item and lifted off the bottom. I also want the second monitor's right edge and an opening above on that monitor, because its work area starts at neither 0 nor the monitor's own corner.

All those cases use an item of 120 by 20. The comment says that the flips clear the item's height or width, yet one item size can't prove it. After the table I let two other items go through both flips. An item of 60 by 40 gives y = 420 - 40 - 80 = 300 and x = 580 - 60 - 100 = 420, and an item of 200 by 8 gives 332 and 280. I write the expected points as those subtractions, so that the rule can be read in the check.

The key table has a similar thin spot. The paging and arrow keys should go to the list only when no shift key is held, but the table pairs each shift key with just one of them. A combo that forgot Ctrl for the Up key would go unnoticed. Crossing the four keys with Shift, Alt, Ctrl and Shift+Ctrl is cheaper to read as two nested loops than as sixteen more table rows. The plain combo must pass all of them on, and it must still keep Tab, Enter and Esc to itself when a shift key is down, since its rule excludes those keys without mentioning shift keys.

The handler part checks only that the handler can reverse the answer in both directions. It says nothing about keys that the handler leaves alone, nor about what it is told. With the new lines, Enter stays refused and Ctrl+B stays accepted while the handler touches neither. The handler must have been called four times, with the combo as Sender and the key and shift state that were asked about. The counting handler on the list combo still has to report 0, and that check comes after the crossed loops so that it covers them too.

The prefix search decides which entry the list points at. The present cases don't include a text that runs past the end of the entry it finds, for instance. "Apple" against "Ap" and "App" should give 1, because "App" shares three characters and "Ap" only two. A tie that isn't in the first position, an empty entry and a longer entry that comes first are equally cheap to pin down.

The local index test states in a comment that ItemIndex is -1 for "Ap" while the control still points at entry 0, but it checks only the local index. I want that difference checked. I also want the other direction, where SetItemIndex changes the text and the local index follows after CurChange. I leave the ItemIndex for "APRICOT" out of it, since these lines don't settle whether the lookup of a whole text ignores case.

The largest gap is the repeated opening. The existing test opens the list once and then shows a window of the application. A list that kept the rows of its first opening would pass. I need the same bar, link and combo in more than one test, so it makes sense to move that set-up into a fixture of its own. Repeating the dozen lines would also repeat the rule that the bar goes before the links. In TearDown that order is kept in one place, and it also holds when an ASSERT leaves a test early.

The reopening test then runs four rounds with the list: as set up, with a fourth item, with that item's text, and with the first item's text. The expected rows are 3, 4, 4 and 4, and the selected entries are 1, 1, 3 and 0. Each round calls CurChange before opening, as the local index test does, because I don't want the check to depend on whether DropDown alone refreshes the index. The log is emptied just before each opening, so anything the bar may record during the preparation can't disturb the comparison of the two events.

A second test switches between the list, the application's window and the list again. It starts with the list on purpose, because that matches the order the existing test already uses. The important point is the third round: once OnGetDropDownWindow is unassigned, the list must be back and the other window must stay hidden. CloseUp may hide the application's window but must not destroy it, so the test asks IsWindow as well. I don't compare the event log there, since what a round with the application's window logs isn't established by the existing checks.

GetDropDownWindow can also be asked without opening anything. The base combo returns the handler's window, and the list combo prefers that window to its own list box, so one short loop can hold both to the same answer. All three tests that need such a window can share a small helper that creates it hidden, and each caller remains responsible for destroying it. Nothing outside this test file has to change, and the expectations rest on the documented rules and on numbers that the present cases already establish.

@@ -1,6 +1,7 @@
 // Edit and combo items without their controls: the combo's ItemIndex, Text,
 // Items and Sorted model, MaxLength, the prefix search, the keys that go to
-// the drop-down window, and the drop-down's size and place on the screen.
+// the drop-down window, the drop-down's size and place on the screen, and
+// what it shows when it is opened again.
 #include "ui/bars/manager/dxBarEditItems.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,10 @@
       {{"Apple", "Apricot"}, "", -1},
       {{"Ap", "Apple"}, "Ap", 0},               // holds the whole text: the search ends
       {{"Bo", "Book", "Boo"}, "Boo", 1},
+      {{"Book", "Bo", "Boo"}, "Boo", 0},
+      {{"Ap", "App"}, "Apple", 1},                   // the text runs past both entries: "App" shares more
+      {{"Bar", "Baz", "Bazaar"}, "bazooka", 1},      // a tie that is not at the front
+      {{"", "Apple"}, "a", 1},                       // an empty entry shares nothing
       {{"\xC3\xA4pfel", "Apfel"}, "\xC3\x84P", 0},  // case folding beyond ASCII
       {{}, "A", -1},
   };
@@ -265,16 +270,49 @@
     EXPECT_EQ(plain->CheckKeyForDropDownWindow(c.Key, c.Shift), c.Plain);
     EXPECT_EQ(listed->CheckKeyForDropDownWindow(c.Key, c.Shift), c.Listed);
   }
+  // The table pairs each shift key with one key of the list only. The list has to refuse all four
+  // of its keys under any shift key, while the plain combo passes them on and still keeps Tab,
+  // Enter and Esc to itself.
+  const WORD listKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
+  const WORD ownKeys[] = {VK_TAB, VK_RETURN, VK_ESCAPE};
+  const TShiftState shifts[] = {{ssShift}, {ssAlt}, {ssCtrl}, {ssShift, ssCtrl}};
+  for (TShiftState shift : shifts) {
+    for (WORD key : listKeys) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", shift bits " + std::to_string(shift.Bits()));
+      EXPECT_TRUE(plain->CheckKeyForDropDownWindow(key, shift));
+      EXPECT_FALSE(listed->CheckKeyForDropDownWindow(key, shift));
+    }
+    for (WORD key : ownKeys) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", shift bits " + std::to_string(shift.Bits()));
+      EXPECT_FALSE(plain->CheckKeyForDropDownWindow(key, shift));
+      EXPECT_FALSE(listed->CheckKeyForDropDownWindow(key, shift));
+    }
+  }
   EXPECT_EQ(asked, 0) << "the list's own rule asks no event";
-  // Set only after the loop, so the table above tests the built-in rule alone. The handler has the
+  // Set only after the loops, so the checks above test the built-in rule alone. The handler has the
   // last word in both directions: Tab, refused by the rule, is accepted, and 'A', accepted by it,
   // is refused.
-  plain->OnCheckKeyForDropDownWindow = [](TObject*, WORD Key, TShiftState, bool& Accept) {
+  int answered = 0;
+  TObject* sender = nullptr;
+  WORD lastKey = 0;
+  TShiftState lastShift;
+  plain->OnCheckKeyForDropDownWindow = [&](TObject* Sender, WORD Key, TShiftState Shift, bool& Accept) {
+    ++answered;
+    sender = Sender;
+    lastKey = Key;
+    lastShift = Shift;
     if (Key == VK_TAB) Accept = true;
     if (Key == 'A') Accept = false;
   };
   EXPECT_TRUE(plain->CheckKeyForDropDownWindow(VK_TAB, {}));
   EXPECT_FALSE(plain->CheckKeyForDropDownWindow('A', {}));
+  // Keys that the handler leaves alone keep the answer of the rule.
+  EXPECT_FALSE(plain->CheckKeyForDropDownWindow(VK_RETURN, {}));
+  EXPECT_TRUE(plain->CheckKeyForDropDownWindow('B', {ssCtrl}));
+  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(sender, plain);
+  EXPECT_EQ(lastKey, 'B');
+  EXPECT_TRUE(lastShift == TShiftState{ssCtrl});
 }
 
 TEST_F(EditItemsTest, TheDropDownStaysInsideTheWorkAreaOfItsMonitor) {
@@ -304,6 +342,12 @@
       {"a sub-menu lifts it off the bottom", true, {100, 80}, {100, 430}, {100, 370}},
       {"to the left on the second monitor", true, {100, 80}, {1250, 30}, {1030, 30}},
       {"stays right when the left is tighter", true, {600, 80}, {720, 100}, {720, 100}},
+      // Both directions at once: neither correction may disturb the other.
+      {"off the right and the bottom", false, {100, 80}, {600, 420}, {540, 320}},
+      {"a sub-menu off the right and the bottom", true, {100, 80}, {580, 430}, {360, 370}},
+      // The second work area ends at 1280 and 480: 1280 - 100 = 1180 and 450 - 20 - 80 = 350.
+      {"pushed in from the second monitor's right edge", false, {100, 80}, {1230, 100}, {1180, 100}},
+      {"opens above on the second monitor", false, {100, 80}, {900, 450}, {900, 350}},
   };
   auto* combo = new TPlacedCombo(form_.get());
   // The item's size is what the drop-down has to clear when it flips: the height when it opens
@@ -319,29 +363,57 @@
     combo->PositionDropDown(x, y);
     EXPECT_EQ((TPoint{x, y}), c.Expected);
   }
+  // The table knows one item only. With items of other sizes a flip must still clear exactly the
+  // item's height or width.
+  struct Item {
+    int32_t Width, Height;
+  };
+  combo->WindowSize = TSize{100, 80};
+  for (const Item& item : {Item{60, 40}, Item{200, 8}}) {
+    SCOPED_TRACE(item.Width);
+    combo->ItemRect = {0, 0, item.Width, item.Height};
+    combo->Sideways = false;
+    int32_t x = 50, y = 420;
+    combo->PositionDropDown(x, y);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{50, 420 - item.Height - 80}));
+    combo->Sideways = true;
+    x = 580;
+    y = 100;
+    combo->PositionDropDown(x, y);
+    EXPECT_EQ((TPoint{x, y}), (TPoint{580 - item.Width - 100, 100}));
+  }
 }
 
 TEST_F(EditItemsTest, TheListIsSizedForDropDownCountItems) {
   auto* combo = new TdxBarCombo(form_.get());
   combo->DropDownListBox()->SetParent(form_.get());  // as a drop-down does: measuring needs a window
-  combo->SetItemHeight(10);
-  combo->SetDropDownWidth(50);
   const int32_t scrollBar = GetSystemMetrics(SM_CXVSCROLL);
-  // The counts lie around the default DropDownCount of 8: at 8 everything still fits, at 9 the
-  // height stops growing and a scroll bar is added.
-  for (int count : {0, 1, 7, 8, 9, 20}) {
-    SCOPED_TRACE(count);
-    combo->Items()->Clear();
-    for (int i = 0; i < count; ++i) combo->Items()->Add("item " + std::to_string(i));
-    combo->InitDropDownWindow();
-    TdxBarDropDownListBox* list = combo->DropDownListBox();
-    // The height is the visible rows plus a fixed 4. Nine items give 4 + 10 * 8 = 84, and an empty
-    // list is still 4 high.
-    EXPECT_EQ(list->Height(), 4 + 10 * std::min(count, 8));
-    // The drop-down width of 50 also grows by 4, and the scroll bar is added on top instead of
-    // taking room from the items.
-    EXPECT_EQ(list->Width(), 54 + (count > 8 ? scrollBar : 0));
-    EXPECT_EQ(list->Items()->Count(), count) << "the list holds a copy of Items";
+  struct Sizing {
+    int Limit, ItemHeight, Width;
+  };
+  // The first row has the default DropDownCount of 8. The others change the limit, and with it the
+  // item height or the width, so that no fixed number can stand in for a property.
+  const Sizing sizings[] = {{8, 10, 50}, {3, 10, 50}, {5, 16, 50}, {12, 10, 75}};
+  for (const Sizing& s : sizings) {
+    combo->SetDropDownCount(s.Limit);
+    combo->SetItemHeight(s.ItemHeight);
+    combo->SetDropDownWidth(s.Width);
+    // The counts lie around the limit: at the limit everything still fits, with one item more the
+    // height stops growing and a scroll bar is added.
+    for (int count : {0, 1, s.Limit - 1, s.Limit, s.Limit + 1, 20}) {
+      SCOPED_TRACE("limit " + std::to_string(s.Limit) + ", count " + std::to_string(count));
+      combo->Items()->Clear();
+      for (int i = 0; i < count; ++i) combo->Items()->Add("item " + std::to_string(i));
+      combo->InitDropDownWindow();
+      TdxBarDropDownListBox* list = combo->DropDownListBox();
+      // The height is the visible rows plus a fixed 4. In the first row nine items give
+      // 4 + 10 * 8 = 84, and an empty list is still 4 high.
+      EXPECT_EQ(list->Height(), 4 + s.ItemHeight * std::min(count, s.Limit));
+      // The drop-down width also grows by 4, and the scroll bar is added on top instead of taking
+      // room from the items.
+      EXPECT_EQ(list->Width(), s.Width + 4 + (count > s.Limit ? scrollBar : 0));
+      EXPECT_EQ(list->Items()->Count(), count) << "the list holds a copy of Items";
+    }
   }
   // Automatic width: the widest item's text plus its margins.
   combo->SetDropDownWidth(0);
@@ -351,6 +423,12 @@
   combo->Items()->Add("a much wider entry of the list");
   combo->InitDropDownWindow();
   const int32_t text = GetFontTextWidth(combo->DropDownListBox()->Font(), "a much wider entry of the list");
+  EXPECT_EQ(combo->DropDownListBox()->Width(), text + 2 + 4);
+  // The same two the other way round: the widest item counts, not the last one.
+  combo->Items()->Clear();
+  combo->Items()->Add("a much wider entry of the list");
+  combo->Items()->Add("i");
+  combo->InitDropDownWindow();
   EXPECT_EQ(combo->DropDownListBox()->Width(), text + 2 + 4);
   // Without an item height the font decides, and OnMeasureItem the last word.
   combo->SetItemHeight(0);
@@ -407,27 +485,66 @@
     combo->CurChange();
     EXPECT_EQ(control->LocalItemIndex(), c.Local);
   }
+  // The two indexes side by side: a mere prefix selects a line of the list but no entry of the
+  // combo.
+  combo->SetText("Ap");
+  combo->CurChange();
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(control->LocalItemIndex(), 0);
+  // An index set by code changes the text, and the local index follows that text.
+  combo->SetItemIndex(1);
+  combo->CurChange();
+  EXPECT_EQ(combo->Text(), "Apricot");
+  EXPECT_EQ(control->LocalItemIndex(), 1);
+  combo->SetItemIndex(-1);
+  combo->CurChange();
+  EXPECT_EQ(combo->Text(), "");
+  EXPECT_EQ(control->LocalItemIndex(), -1);
   // The bar goes while `links` still exists, since the control made on it was built for a link
   // held there.
   delete bar;
 }
 
-TEST_F(EditItemsTest, DropDownShowsTheListWhereAskedAndCloseUpTakesItBack) {
+// A hidden window of 50 by 40, as an application makes one for its own drop-down. The caller
+// destroys it.
+HWND NewApplicationWindow() {
+  return CreateWindowEx(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+
+// A combo with three items on a bar of a shown form, ready to drop down. Its two drop-down events
+// go to `log`.
+class ComboDropDownTest : public EditItemsTest {
+protected:
+  void SetUp() override {
+    EditItemsTest::SetUp();
+    bar = new TRecordingBarControl(manager, "bar", log);
+    bar->SetParent(ShownForm());
+    bar->SetBounds(10, 10, 200, 30);
+    combo = new TLinkedCombo(form_.get());
+    for (const char* s : {"one", "two", "three"}) combo->Items()->Add(s);
+    combo->SetItemHeight(12);
+    // Setting the text before the drop-down opens is what makes the list start at entry 1.
+    combo->SetText("two");
+    links = std::make_unique<TdxBarItemLinks>(manager, nullptr);
+    control = LinkCombo(combo, *links, bar);
+    combo->OnDropDown = [this](TObject*) { log.push_back("drop down"); };
+    combo->OnCloseUp = [this](TObject*) { log.push_back("close up"); };
+  }
+  // The bar goes before the links, since its control was built for a link held there.
+  void TearDown() override {
+    delete bar;
+    links.reset();
+    EditItemsTest::TearDown();
+  }
   TLog log;
-  TForm* shown = ShownForm();
-  auto* bar = new TRecordingBarControl(manager, "bar", log);
-  bar->SetParent(shown);
-  bar->SetBounds(10, 10, 200, 30);
-  auto* combo = new TLinkedCombo(form_.get());
-  for (const char* s : {"one", "two", "three"}) combo->Items()->Add(s);
-  combo->SetItemHeight(12);
-  // Setting the text before the drop-down opens is what makes the list start at entry 1.
-  combo->SetText("two");
-  TdxBarItemLinks links(manager, nullptr);
-  TdxBarComboControl* control = LinkCombo(combo, links, bar);
-  combo->OnDropDown = [&](TObject*) { log.push_back("drop down"); };
-  combo->OnCloseUp = [&](TObject*) { log.push_back("close up"); };
-
+  TRecordingBarControl* bar = nullptr;
+  TLinkedCombo* combo = nullptr;
+  std::unique_ptr<TdxBarItemLinks> links;
+  TdxBarComboControl* control = nullptr;
+};
+
+TEST_F(ComboDropDownTest, DropDownShowsTheListWhereAskedAndCloseUpTakesItBack) {
   combo->DropDown(100, 120);
   // Lets pending window messages run before the window's state is checked.
   Pump();
@@ -462,8 +579,7 @@
   EXPECT_EQ(log, (TLog{"drop down", "close up"}));
 
   // A window of the application's own goes down instead of the list.
-  HWND own = CreateWindowEx(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr,
-                            nullptr);
+  HWND own = NewApplicationWindow();
   // The handler replaces the window the combo would have used, so the list box stays out of the
   // second round.
   combo->OnGetDropDownWindow = [own](TObject*, HWND& Window) { Window = own; };
@@ -476,7 +592,92 @@
   EXPECT_FALSE(IsWindowVisible(own));
   // CloseUp only hides the application's window; destroying it is left to the one who created it.
   DestroyWindow(own);
-  delete bar;
+}
+
+// Nothing of an earlier opening may stay in the list: its rows, its height and its selection are
+// those of the moment it opens.
+TEST_F(ComboDropDownTest, TheListOpensAgainWithTheItemsAndTheTextOfThatMoment) {
+  struct Round {
+    const char* Name;
+    std::function<void()> Before;  // runs while the list is closed
+    int Rows;
+    int32_t Selected;
+  };
+  const Round rounds[] = {
+      {"as set up", [] {}, 3, 1},
+      {"one more item", [this] { combo->Items()->Add("four"); }, 4, 1},
+      {"the new item's text", [this] { combo->SetText("four"); }, 4, 3},
+      {"the first item's text", [this] { combo->SetText("one"); }, 4, 0},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.Name);
+    round.Before();
+    combo->CurChange();
+    // Only what the opening and the closing report is compared below.
+    log = TLog{};
+    combo->DropDown(100, 120);
+    Pump();
+    TdxBarDropDownListBox* list = combo->DropDownListBox();
+    ASSERT_TRUE(list->HandleAllocated());
+    const HWND window = list->Handle();
+    EXPECT_EQ(combo->GetDropDownWindow(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ((TPoint{r.Left, r.Top}), (TPoint{100, 120}));
+    EXPECT_EQ(r.Bottom - r.Top, 4 + round.Rows * 12);
+    EXPECT_EQ(list->Items()->Count(), round.Rows);
+    EXPECT_EQ(list->Parent(), bar);
+    EXPECT_EQ(control->LocalItemIndex(), round.Selected);
+    combo->CloseUp();
+    EXPECT_FALSE(IsWindow(window) && IsWindowVisible(window));
+    EXPECT_EQ(list->Parent(), nullptr);
+    EXPECT_EQ(log, (TLog{"drop down", "close up"}));
+  }
+}
+
+TEST_F(ComboDropDownTest, TheListComesBackWhenTheApplicationGivesNoWindowAnyMore) {
+  HWND own = NewApplicationWindow();
+  TScopeExit noWindow([&] { DestroyWindow(own); });
+  // The list, the application's window, and the list again once the handler is gone.
+  for (bool useOwn : {false, true, false}) {
+    SCOPED_TRACE(useOwn);
+    combo->OnGetDropDownWindow = nullptr;
+    if (useOwn) combo->OnGetDropDownWindow = [own](TObject*, HWND& Window) { Window = own; };
+    combo->DropDown(100, 120);
+    Pump();
+    const HWND window = combo->GetDropDownWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window == own, useOwn);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(bool(IsWindowVisible(own)), useOwn);
+    RECT r{};
+    GetWindowRect(window, &r);
+    EXPECT_EQ((TPoint{r.Left, r.Top}), (TPoint{100, 120}));
+    combo->CloseUp();
+    EXPECT_FALSE(IsWindowVisible(own));
+    EXPECT_TRUE(IsWindow(own)) << "the application's window is hidden, not destroyed";
+  }
+}
+
+// The base combo has no window but the handler's, and the list combo prefers it to its list box.
+TEST_F(EditItemsTest, BothCombosAnswerWithTheWindowOfTheHandler) {
+  HWND own = NewApplicationWindow();
+  TScopeExit noWindow([&] { DestroyWindow(own); });
+  TCustomdxBarCombo* const combos[] = {new TCustomdxBarCombo(form_.get()), new TdxBarCombo(form_.get())};
+  for (TCustomdxBarCombo* combo : combos) {
+    SCOPED_TRACE(combo == combos[0] ? "base combo" : "list combo");
+    TObject* asker = nullptr;
+    combo->OnGetDropDownWindow = [&](TObject* Sender, HWND& Window) {
+      asker = Sender;
+      Window = own;
+    };
+    EXPECT_EQ(combo->GetDropDownWindow(), own);
+    EXPECT_EQ(asker, combo);
+    EXPECT_FALSE(IsWindowVisible(own)) << "asking for the window does not show it";
+    combo->OnGetDropDownWindow = nullptr;
+  }
+  EXPECT_EQ(combos[0]->GetDropDownWindow(), nullptr);
 }
 
 // This base combo has no list of its own and no handler names a window. OnDropDown must still be
